The apply benchmark times a single plan, half guarded updates and half inserts, and prints one pair of medians per server. When its ratio against the client moves, nobody can tell which kind of statement is responsible. I want updates alone and inserts alone measured as well, at the same 15,000 statements and with the same table check. A run should cover all three by default. Names after the run count (mixed, updates, inserts) should pick some of them, and an unknown name should end the run. The mixed result lines keep their wording. A failed table check should say which workload it was.

The benchmark has one shape of work, fixed by two constants: `kUpdates` and `kInserts` are both 7500. The plan loop, the refill statements, the check on the number of statements, the table check and the printed total all read these constants. Each server therefore gives one layer median, one client median and one ratio for the blend of the two kinds.

That blend is the weakness. A guarded update compares the old values of its row and changes the non-key columns, while an insert writes a whole new row, so their costs probably differ both in the layer and on the server. Suppose the layer takes 300 ms and the client 200 ms: the ratio is 1.50. That could mean both kinds are half as slow again, or that inserts are level with the client and updates carry the whole difference. The printed line is the same in both cases.

Timing the two halves inside one apply looks cheaper, but it does not work for the client. The client runs a script file as one shell command, and the benchmark only sees the total time of that command. Splitting the script would also split the transaction or add a second client start. I would rather run three complete workloads through the same procedure, so that each ratio compares like with like.

So the two constants become a small table of workloads: mixed with 7500 and 7500, updates with 15000 and 0, and inserts with 0 and 15000. I keep the total at 15,000 for each one. Fixed costs such as the client's start and the commit are then spread over the same number of statements, and the three lines for one server can be read against each other.

The key ranges still follow from the counts. In the plan, id `i` is an update while `i <= w.updates` and an insert after that. For mixed, id 7501 is the first insert, exactly as it is now. For updates, id 7501 is an ordinary update, and for inserts even id 1 is new, because `1 <= 0` is false.

The refill statement can no longer be one fixed text, because the number of old rows differs per workload. I turn the field of `Side` into a function pointer that takes the row count, and each server supplies a captureless lambda with its own SQL. The expressions for the column values stay as they are. For mixed, PostgreSQL still gets `generate_series(1, 7500)` and MariaDB still gets `seq_1_to_7500`; for updates the upper bound is 15000.

The insert workload has a trap here. With zero old rows, `generate_series(1, 0)` yields nothing on PostgreSQL, but MariaDB's sequence tables also count downwards, so `seq_1_to_0` holds the rows 1 and 0. The table would start with id 1 present, and the first insert would hit a duplicate key. `reset` therefore truncates and runs the refill only when `w.updates` is above zero, which leaves an empty table on both servers.

The procedure for one server moves out of `main` into a function that takes the side, the workload, the plan and the number of runs. It now has to run once per workload and server, and a third level of nesting around that long loop body would be hard to follow. The order inside it stays: build the statements, write the script, warm and check both ways, then alternate the timed runs with a reset before each.

I make the workload the outer loop and the server the inner one. The plan does not depend on the server, so it is built once per workload and shared. It also means that a default run prints the mixed results for PostgreSQL and MariaDB first, in today's order, and the new results after them. The tables are created for both servers before the first workload, and the connections are closed after the last one, since both are now used several times.

The output needs a word that tells the workloads apart without disturbing the existing lines. Each workload carries a noun for its statements. For mixed it is "statements", so the line still reads "PostgreSQL apply of 15000 single-row statements: layer ...". For the others it reads "single-row updates" or "single-row inserts". The MariaDB line with the counts of prepares, executions and closes takes the same noun. The numbers in that line may depend on statements the connection keeps prepared from an earlier workload, which still has to be checked when reading them side by side.

A default run now takes roughly three times as long, which is why the workloads can be chosen. The first argument remains the number of timed runs, with 5 as its default, and any arguments after it name workloads. With `3 updates` only the updates are measured, three times on each side; today the second word is ignored. I look the names up before the first connection is made, so a misspelled name stops the run at once and lists the known ones. Skipping it silently would look like a missing result.

The table check keeps its query and its conditions, but takes the expected row count from the workload. That count is 15,000 in all three cases. In the updates workload the check depends fully on the count of names starting with "changed ", because the row count is already right before the apply; a skipped update leaves its old name and fails the comparison. The message gains the workload's name, since the server's name alone no longer says which run went wrong.

One detail comes from the counts no longer being compile-time constants. Comparing `statements->size()` with a run-time `int` mixes signed and unsigned operands, which compilers commonly warn about, so I convert the expected count to `std::size_t`. The table check compares with a `std::int64_t`, so it needs no conversion.

The benchmark validates itself through its warm-up: each workload is applied once by the layer and once by the client, and the table is checked after each, before any timing. What I want to see pinned down is that inserts start from an empty table on both servers, that updates find all 15,000 old rows, that the mixed lines keep their wording, and that a misspelled workload name ends with a non-zero status before a connection is opened.

@@ -5,6 +5,10 @@
 // values as literals) in one transaction. Both protocols; the median times and their ratio are
 // printed. Before each timed run the table is reset (not timed). On the MySQL protocol the
 // server's counts of statement commands during one apply show the round trips per statement.
+//
+// That mix hides which kind of statement the time goes to, so 15,000 updates alone and 15,000
+// inserts alone are measured in the same way. Arguments: the number of timed runs (5 when absent),
+// then the workloads to measure (mixed, updates, inserts; all of them when none is named).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,10 +37,25 @@
 // The same database name is used on both servers. It is created when absent and stays after the
 // run; only its table is rebuilt.
 constexpr const char* kDB = "vorn_apply_bench";
-// These two counts fix the key ranges: ids 1 to 7500 are in the table before each apply, ids 7501
-// to 15000 are new. The plan, the refill statements and the final check all derive from them.
-constexpr int kUpdates = 7500;
-constexpr int kInserts = 7500;
+
+// One mix of statements. The two counts fix the key ranges: the ids from 1 up to `updates` are in
+// the table before each apply, the `inserts` ids after them are new. The plan, the refill statements
+// and the final check all derive from them.
+struct Workload {
+  const char* name;  // as given on the command line
+  const char* noun;  // what the printed lines call its statements
+  int updates;
+  int inserts;
+  int statements() const { return updates + inserts; }
+};
+
+// All have the same number of statements, so that the fixed costs (the client's start, the commit)
+// weigh the same in each and the times of one server can be compared with each other.
+constexpr Workload kWorkloads[] = {
+    {"mixed", "statements", 7500, 7500},
+    {"updates", "updates", 15000, 0},
+    {"inserts", "inserts", 0, 15000},
+};
 
 // Exits through std::exit, which runs no destructors of local objects, so after a failure the
 // script file in /tmp stays behind.
@@ -57,7 +76,7 @@
   const char* name;
   std::string engine;  // the plan's target engine
   sql::DB db;
-  std::string reset;   // one statement that refills the table with the rows before the apply
+  std::string (*refill)(int rows);  // the statement that fills the emptied table with that many old rows
   std::string client;  // the shell command that runs the script file
   std::string script;  // where the script lies
 };
@@ -91,8 +110,8 @@
 // refill statements compute the same value in SQL: 37 + 3 * 0.1 + 0.05.
 std::string amount(int i, int shift) { return std::to_string(i + shift) + "." + std::to_string(i % 100 / 10) + "5"; }
 
-// The plan: rows 1..kUpdates exist and change in every non-key column; the rest are new.
-transfer::PlanTable plan() {
+// The plan: rows 1..w.updates exist and change in every non-key column; the rest are new.
+transfer::PlanTable plan(const Workload& w) {
   using transfer::fixture::column;
   // Has to agree with the CREATE TABLE text in main, which is written separately.
   std::vector<domain::Column> columns = {column("id", "bigint", true), column("name", "varchar(64)"),
@@ -114,7 +133,7 @@
   // Data has to hold a list, even an empty one, before the loop can append through it.
   p.Data = std::vector<transfer::DataChange>{};
   auto num = [](long long v) { return json::Value::Number(std::to_string(v)); };
-  for (int i = 1; i <= kUpdates + kInserts; ++i) {
+  for (int i = 1; i <= w.statements(); ++i) {
     // The new state of the row. The quotes inside the note make the literal script escape them,
     // while the layer passes the same text as an argument.
     domain::Row after{{"id", num(i)}, {"name", "changed " + std::to_string(i)}, {"amount", amount(i, 1)},
@@ -125,7 +144,7 @@
     write.erase("id");
     transfer::DataChange change{.Key = "[" + std::to_string(i) + "]", .Status = "insert", .Before = {},
                                 .After = after, .Write = std::move(write)};
-    if (i <= kUpdates) {
+    if (i <= w.updates) {
       change.Status = "update";
       // Must equal what the refill statement stores, or the guarded update would match no row. Row
       // 37 is "name 37", 37.35, 37 and "note 37" on both sides.
@@ -147,12 +166,14 @@
   return c;
 }
 
-// Brings the table back to the 7,500 old rows. Without it a second apply would find the updates'
-// old values gone and the inserts' keys already taken.
-void reset(Side& s) {
+// Brings the table back to the workload's old rows. Without it a second apply would find the
+// updates' old values gone and the inserts' keys already taken.
+void reset(Side& s, const Workload& w) {
   auto bg = Context::Background();
   must(s.db.ExecContext(bg, "TRUNCATE TABLE apply_rows"), "reset");
-  must(s.db.ExecContext(bg, s.reset), "reset");
+  // Without updates the table stays empty. The refill cannot be asked for 0 rows: MariaDB's
+  // sequence tables also count downwards, so seq_1_to_0 holds the rows 1 and 0.
+  if (w.updates > 0) must(s.db.ExecContext(bg, s.refill(w.updates)), "reset");
 }
 
 // The apply as the product runs it.
@@ -206,12 +227,82 @@
 // Accepts the table only when it has 15,000 rows and every name starts with "changed ". An update
 // that was skipped leaves "name ..." and lowers the second count; the other columns are not
 // compared.
-void check(Side& s) {
+void check(Side& s, const Workload& w) {
   std::int64_t n = 0, changed = 0;
   auto st = s.db.QueryRowContext(Context::Background(),
                                  "SELECT COUNT(*), SUM(CASE WHEN name LIKE 'changed %' THEN 1 ELSE 0 END) FROM apply_rows")
                 .Scan(n, changed);
-  if (!st || n != kUpdates + kInserts || changed != n) die(std::string(s.name) + ": the apply did not take");
+  if (!st || n != w.statements() || changed != n)
+    die(std::string(s.name) + " " + w.name + ": the apply did not take");
+}
+
+// The workload of that name. An unknown name ends the run; passing over it would look like a
+// missing result.
+const Workload& workload(const std::string& wanted) {
+  std::string known;
+  for (const Workload& w : kWorkloads) {
+    if (wanted == w.name) return w;
+    known += std::string(" ") + w.name;
+  }
+  die("unknown workload " + wanted + "; known:" + known);
+}
+
+// Measures one workload on one side and prints its median times. The table has to exist; its rows
+// are replaced. p is the plan of w, made by the caller because both sides apply the same one.
+void measure(Side& s, const Workload& w, const transfer::PlanTable& p, int runs) {
+  const bool mysql = s.engine == "OceanBase";
+  // On the MySQL protocol a schema is a database, so the bench database itself is named.
+  const std::string schema = mysql ? kDB : "public";
+  auto statements = transfer::BuildChanges(p, config(s.engine, schema));
+  // One statement per row is what the comparison rests on; statements grouping several rows
+  // would give a smaller count and end the run.
+  if (!statements || statements->size() != static_cast<std::size_t>(w.statements()))
+    die(std::string("statements: ") + (statements ? "wrong count" : statements.error().message()));
+  auto preview = transfer::buildDataStatements(p, config(s.engine, schema), true);
+  if (!preview) die("preview: " + preview.error().message());
+  {
+    // The stream lives in its own block so that it is flushed and closed before the client opens
+    // the file.
+    std::ofstream out(s.script, std::ios::trunc);
+    // Without an explicit transaction the client would commit after each statement and no longer
+    // do the same work as the layer.
+    out << (mysql ? "START TRANSACTION;\n" : "BEGIN;\n");
+    for (const auto& st : *preview) out << st.SQL << ";\n";
+    out << "COMMIT;\n";
+  }
+  // Warm both: connections, the servers' caches, and the check that each side applies.
+  reset(s, w);
+  // Read after the reset, so that the statements refilling the table stay out of the difference.
+  const StatementCommands before = mysql ? statementCommands(s) : StatementCommands{};
+  applyThroughLayer(s, *statements);
+  if (mysql) {
+    // The counting query itself adds one of each.
+    const StatementCommands after = statementCommands(s);
+    std::printf("%s apply of %zu %s: %lld prepares, %lld executions, %lld closes\n", s.name,
+                statements->size(), w.noun, static_cast<long long>(after.prepare - before.prepare - 1),
+                static_cast<long long>(after.execute - before.execute - 1),
+                static_cast<long long>(after.close - before.close - 1));
+  }
+  check(s, w);
+  reset(s, w);
+  runClient(s);
+  check(s, w);
+
+  std::vector<double> layer, client;
+  for (int i = 0; i < runs; ++i) {
+    // Both resets lie outside the timed calls. Alternating the two sides lets a slow spell of
+    // the machine fall on both instead of on one.
+    reset(s, w);
+    layer.push_back(vorn::bench::timeMs([&] { applyThroughLayer(s, *statements); }));
+    reset(s, w);
+    client.push_back(vorn::bench::timeMs([&] { runClient(s); }));
+  }
+  // A ratio above 1 means the layer took longer than the client; 300 ms against 200 ms prints
+  // 1.50.
+  const double l = vorn::bench::median(layer), c = vorn::bench::median(client);
+  std::printf("%s apply of %d single-row %s: layer %.1f ms, client script %.1f ms, ratio %.2f\n", s.name,
+              w.statements(), w.noun, l, c, l / c);
+  std::remove(s.script.c_str());
 }
 
 }  // namespace
@@ -227,6 +318,10 @@
   benchmark::Initialize(&argc, argv);
   auto bg = Context::Background();
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Looked up before anything connects, so that a misspelled name ends the run at once.
+  std::vector<Workload> workloads;
+  for (int i = 2; i < argc; ++i) workloads.push_back(workload(argv[i]));
+  if (workloads.empty()) workloads.assign(std::begin(kWorkloads), std::end(kWorkloads));
 
   {
     // CREATE DATABASE needs a connection to some existing database, hence "postgres". PostgreSQL
@@ -251,8 +346,10 @@
       .name = "PostgreSQL",
       .engine = "KingbaseES",
       .db = openPG(kDB),
-      .reset = "INSERT INTO apply_rows SELECT g, 'name ' || g, g + (g % 100 / 10) * 0.1 + 0.05, g, 'note ' || g "
-               "FROM generate_series(1, " + std::to_string(kUpdates) + ") g",
+      .refill = [](int rows) {
+        return "INSERT INTO apply_rows SELECT g, 'name ' || g, g + (g % 100 / 10) * 0.1 + 0.05, g, 'note ' || g "
+               "FROM generate_series(1, " + std::to_string(rows) + ") g";
+      },
       .client = "PGPASSWORD='" + env("VORN_PG_PASSWORD") + "' psql -X -q -v ON_ERROR_STOP=1 -h " +
                 env("VORN_PG_HOST", "127.0.0.1") + " -p " + env("VORN_PG_PORT") + " -U " +
                 env("VORN_PG_USER", "postgres") + " -d " + kDB + " -f /tmp/vorn_apply_bench_pg.sql > /dev/null",
@@ -263,72 +360,25 @@
       .name = "MariaDB",
       .engine = "OceanBase",
       .db = openMySQL(kDB),
-      .reset = "INSERT INTO apply_rows SELECT seq, CONCAT('name ', seq), seq + (seq % 100 DIV 10) * 0.1 + 0.05, seq, "
-               "CONCAT('note ', seq) FROM seq_1_to_" + std::to_string(kUpdates),
+      .refill = [](int rows) {
+        return "INSERT INTO apply_rows SELECT seq, CONCAT('name ', seq), seq + (seq % 100 DIV 10) * 0.1 + 0.05, seq, "
+               "CONCAT('note ', seq) FROM seq_1_to_" + std::to_string(rows);
+      },
       .client = "MYSQL_PWD='" + env("VORN_MYSQL_PASSWORD") + "' mariadb --no-defaults -h " +
                 env("VORN_MYSQL_HOST", "127.0.0.1") + " -P " + env("VORN_MYSQL_PORT") + " -u " +
                 env("VORN_MYSQL_USER", "root") + " -D " + kDB + " < /tmp/vorn_apply_bench_my.sql > /dev/null",
       .script = "/tmp/vorn_apply_bench_my.sql"});
 
-  const transfer::PlanTable p = plan();
   for (Side& s : sides) {
     must(s.db.ExecContext(bg, "DROP TABLE IF EXISTS apply_rows"), "drop");
     must(s.db.ExecContext(bg, "CREATE TABLE apply_rows (" + columns + ")"), "create");
-    // On the MySQL protocol a schema is a database, so the bench database itself is named.
-    const std::string schema = s.engine == "OceanBase" ? kDB : "public";
-    auto statements = transfer::BuildChanges(p, config(s.engine, schema));
-    // One statement per row is what the comparison rests on; statements grouping several rows
-    // would give a smaller count and end the run.
-    if (!statements || statements->size() != kUpdates + kInserts)
-      die(std::string("statements: ") + (statements ? "wrong count" : statements.error().message()));
-    auto preview = transfer::buildDataStatements(p, config(s.engine, schema), true);
-    if (!preview) die("preview: " + preview.error().message());
-    {
-      // The stream lives in its own block so that it is flushed and closed before the client opens
-      // the file.
-      std::ofstream out(s.script, std::ios::trunc);
-      // Without an explicit transaction the client would commit after each statement and no longer
-      // do the same work as the layer.
-      out << (s.engine == "OceanBase" ? "START TRANSACTION;\n" : "BEGIN;\n");
-      for (const auto& st : *preview) out << st.SQL << ";\n";
-      out << "COMMIT;\n";
-    }
-    // Warm both: connections, the servers' caches, and the check that each side applies.
-    reset(s);
-    const bool mysql = s.engine == "OceanBase";
-    // Read after the reset, so that the statements refilling the table stay out of the difference.
-    const StatementCommands before = mysql ? statementCommands(s) : StatementCommands{};
-    applyThroughLayer(s, *statements);
-    if (mysql) {
-      // The counting query itself adds one of each.
-      const StatementCommands after = statementCommands(s);
-      std::printf("%s apply of %zu statements: %lld prepares, %lld executions, %lld closes\n", s.name,
-                  statements->size(), static_cast<long long>(after.prepare - before.prepare - 1),
-                  static_cast<long long>(after.execute - before.execute - 1),
-                  static_cast<long long>(after.close - before.close - 1));
-    }
-    check(s);
-    reset(s);
-    runClient(s);
-    check(s);
-
-    std::vector<double> layer, client;
-    for (int i = 0; i < runs; ++i) {
-      // Both resets lie outside the timed calls. Alternating the two sides lets a slow spell of
-      // the machine fall on both instead of on one.
-      reset(s);
-      layer.push_back(vorn::bench::timeMs([&] { applyThroughLayer(s, *statements); }));
-      reset(s);
-      client.push_back(vorn::bench::timeMs([&] { runClient(s); }));
-    }
-    // A ratio above 1 means the layer took longer than the client; 300 ms against 200 ms prints
-    // 1.50.
-    const double l = vorn::bench::median(layer), c = vorn::bench::median(client);
-    std::printf("%s apply of %d single-row statements: layer %.1f ms, client script %.1f ms, ratio %.2f\n", s.name,
-                kUpdates + kInserts, l, c, l / c);
-    std::remove(s.script.c_str());
-    (void)s.db.Close();
-  }
+  }
+  // The plan is the same for both servers, so it is made once per workload.
+  for (const Workload& w : workloads) {
+    const transfer::PlanTable p = plan(w);
+    for (Side& s : sides) measure(s, w, p, runs);
+  }
+  for (Side& s : sides) (void)s.db.Close();
   benchmark::Shutdown();
   return 0;
 }
